The emulator setter tests start almost every case from a freshly started camera. The table cannot describe a call that follows an earlier one, and it does not check how far a setting moves the maximum of the frame rate or the exposure time. A node changes a running camera many times, so this history matters. Let a table case state an earlier call and the maxima it expects. Cover repeated requests, refusals after a change, frame rates limited by 12-bit frames, queries after a change, and a run of calls on the second camera. Keep the present checks.

The table in the setter test describes one call per row. A row holds the settings, the result, the reports and the values afterwards, and the comment above the test says that the settings go to the Mono camera in a fresh state. The loop registers a recorder, copies the row's settings, calls SetDeviceParameters once and compares. A row therefore has no place for anything that happened to the camera earlier.

That leaves out an interesting part of the setters. Whether a value counts as changed depends on the value before it, and whether a frame rate is acceptable depends on the current format. From a fresh camera I can show that a bad width is refused. I cannot show that the refusal keeps a width set earlier, because the only width it can fall back to is the starting one.

The second gap is the maxima. The struct's Check compares a record's value and nothing else. A change of bit depth moves the maximum of the frame rate, and a change of frame rate moves the maximum of the exposure time, yet no row can state either figure.

I give Case two more members at its end, before and maxima, both with a default of an empty list. The existing rows are positional aggregates, so they stay as they are and mean what they mean today. Putting before in front of settings would read more naturally, but every existing row would then need another pair of braces, which is a lot of noise for no gain in coverage.

In the loop, a non-empty before list is copied, applied and asserted, and the recorder is emptied afterwards. The assertion matters: if the earlier call failed, the row would silently test a fresh camera. The test for an empty list is needed too, because the row named "no settings" expects false for a call without settings. Emptying the recorder keeps the meaning of the reports column, which lists what the row's own call sends.

Take the width as a first example. Today a row with width 1000 on the fresh camera gives 992 and the reports {2} and an empty list. With width 1000 as the earlier call and width 1000 again as the row's call, the rounded value equals the one in the record, so I expect a single empty list and 992. In the same way, a width of 100 after 992 must be refused without a report and leave 992, not 1920.

The second example is a frame rate of 800. At 8 bits the maximum is 1000, so the call succeeds, reports {9, 10} and an empty list, and cuts the exposure time to 1,000,000 / 800 = 1250 microseconds. At 12 bits a frame of 1920 x 1080 has 3,110,400 bytes, and the maximum data rate of 2,073,600,000 bytes per second allows about 666.7 of them, which rounds to 667. The same request after a change to 12 bits must therefore be refused, with the rate still at 10.

The opposite order is worth a row as well. With 800 set first, a change to 12 bits has to lower the rate itself, so the first report is {9, 10}, followed by {7}, {20} and the empty list. This is the same tail that the frame-size test expects when its format change comes last. The exposure time stays at 1250, because it still fits the longer period of 1,000,000 / 667 microseconds.

I compare the maxima as float. The period at 667 frames per second has no exact binary form, and a bitwise comparison would tie the test to the order of operations in the plugin. Both records that I use there, the frame rate and the exposure time, hold doubles, so one comparison without a branch on the type is enough.

Returning from 12 bits to 8 would be an obvious further row, but I leave it out. The maximum would rise there, and the checks I rely on only establish the report order for a maximum that falls. I would rather not fix an expectation that I only guess, and the same caution keeps a width change at 12 bits out of the sequence on the second camera.

Three fixture tests gain a follow-up call too. The query test now changes width and frame rate and reads them again through GetDeviceParameter, expecting 992, 200 and an exposure time of 5000. It also reads the second camera, which must still answer 1920 and 30. Without this, a query that always returned the starting values would pass.

The write-back test repeats its original request with 1000, 11 and 3. I rebuild the list first, because the first call has already replaced those numbers with 992, 10 and 10, and sending the replaced list would not exercise the rounding at all. The second call must report one empty list and still write back the values in use. The frame-size test then asks again for the rate of 200 that was accepted before the format change; it is now above the maximum of 165 and must be refused without a report.

The new test for the second camera uses the fixture, not the table, because its point is a chain of calls on one emulator with two cameras. Each step carries one setting, a result and its own reports, and the recorder is emptied after each step by the comparison itself. The refused rate of 800 sits in the middle, so the later steps also show that a refusal does not disturb what follows. At the end the Mono camera must have received no report and still hold 8 bits and 10 frames per second.

All of this affects the tests only. The figures follow from checks that the tests already make and from the arithmetic above; the one general assumption is that the setters treat height, width and bits alike whether or not the camera was changed before. If a row fails, its trace text names it, and the failed comparison tells whether the result, the reports, a value or a maximum is wrong.

@@ -212,10 +212,29 @@
             EXPECT_EQ(setting.value.AsInt64(), c.intValue);
         }
     }
-}
-
-// Each row: settings applied to the Mono camera in a fresh state, the result, the reports in order,
-// and values afterwards.
+
+    // A query after a change gives the values now in use: the rounded width, and the exposure time
+    // cut to the 5,000 us of a frame at 200 frames per second.
+    std::vector<DEVICE_PARAMETER__SETTING> change{Int(EP_WIDTH, 1000), Float(EP_FRAME_RATE, 200.0)};
+    ASSERT_TRUE(Apply(0, change));
+    DEVICE_PARAMETER__SETTING width = Int(EP_WIDTH, 0);
+    DEVICE_PARAMETER__SETTING rate = Float(EP_FRAME_RATE, 0.0);
+    DEVICE_PARAMETER__SETTING exposure = Float(EP_EXPOSURE, 0.0);
+    EXPECT_TRUE(rig.Hardware()->GetDeviceParameter(0, &width));
+    EXPECT_TRUE(rig.Hardware()->GetDeviceParameter(0, &rate));
+    EXPECT_TRUE(rig.Hardware()->GetDeviceParameter(0, &exposure));
+    EXPECT_EQ(width.value.AsInt64(), 992);
+    EXPECT_EQ(rate.value.AsDouble(), 200.0);
+    EXPECT_EQ(exposure.value.AsDouble(), 5000.0);
+    // The other camera still answers with its own values.
+    EXPECT_TRUE(rig.Hardware()->GetDeviceParameter(1, &width));
+    EXPECT_TRUE(rig.Hardware()->GetDeviceParameter(1, &rate));
+    EXPECT_EQ(width.value.AsInt64(), 1920);
+    EXPECT_EQ(rate.value.AsDouble(), 30.0);
+}
+
+// Each row: settings applied to the Mono camera, in a fresh state or after one earlier call, the
+// result, the reports of the row's own call in order, and values and maxima afterwards.
 TEST_F(EmulatorParameters, SettersAndTheOrderOfTheirReports)
 {
     struct Check
@@ -232,6 +251,10 @@
         // call with an empty list.
         Reports reports;
         std::vector<Check> after;
+        // Settings of an earlier call, which must succeed; empty for a camera in its fresh state.
+        std::vector<DEVICE_PARAMETER__SETTING> before = {};
+        // Maxima of floating-point records after the row's own call.
+        std::vector<Check> maxima = {};
     };
     // Values between steps go down: width 1000 becomes 992, and 14 bits become 12. At 12 bits a
     // frame has 3,110,400 bytes, too many for 1000 per second within the maximum data rate, hence
@@ -269,6 +292,61 @@
          {{16, 1}, {17, 0}, {18, 1}, {19, 1}}},
         {"unknown identifiers only", {Int(14, 5), Int(40, 1)}, false, {}, {}},
         {"no settings", {}, false, {}, {}},
+        // Rows with an earlier call name its settings after the values to check.
+        {"the same width again, rounded again",
+         {Int(EP_WIDTH, 1000)},
+         true,
+         {{}},
+         {{EP_WIDTH, 992}},
+         {Int(EP_WIDTH, 1000)}},
+        {"a refused width keeps the earlier one",
+         {Int(EP_WIDTH, 100)},
+         false,
+         {},
+         {{EP_WIDTH, 992}},
+         {Int(EP_WIDTH, 992)}},
+        {"back to the first width",
+         {Int(EP_WIDTH, 1920)},
+         true,
+         {{2}, {}},
+         {{EP_WIDTH, 1920}},
+         {Int(EP_WIDTH, 1000)}},
+        {"back to the Mono family",
+         {Int(EP_PIXEL_FORMAT, EP_MONO)},
+         true,
+         {{4}, {}},
+         {{EP_PIXEL_FORMAT, EP_MONO}, {EP_PIXEL_SIZE, 8}},
+         {Int(EP_PIXEL_FORMAT, EP_COLOR)}},
+        // 3,110,400 bytes at 12 bits allow 666.7 frames per second, rounded to 667: a rate of 800
+        // fits 8 bits only.
+        {"frame rate 800 at 8 bits",
+         {Float(EP_FRAME_RATE, 800.0)},
+         true,
+         {{9, 10}, {}},
+         {{EP_FRAME_RATE, 800.0}, {EP_EXPOSURE, 1250.0}},
+         {},
+         {{EP_FRAME_RATE, 1000.0}, {EP_EXPOSURE, 1250.0}}},
+        {"frame rate 800 at 12 bits",
+         {Float(EP_FRAME_RATE, 800.0)},
+         false,
+         {},
+         {{EP_FRAME_RATE, 10.0}},
+         {Int(EP_BPP, 12)},
+         {{EP_FRAME_RATE, 667.0}}},
+        {"bits 12 lower a frame rate of 800",
+         {Int(EP_BPP, 12)},
+         true,
+         {{9, 10}, {7}, {20}, {}},
+         {{EP_BPP, 12}, {EP_FRAME_RATE, 667.0}, {EP_EXPOSURE, 1250.0}},
+         {Float(EP_FRAME_RATE, 800.0)},
+         {{EP_FRAME_RATE, 667.0}, {EP_EXPOSURE, 1000000.0 / 667.0}}},
+        {"a slower frame rate keeps the exposure time cut before",
+         {Float(EP_FRAME_RATE, 10.0)},
+         true,
+         {{9, 10}, {}},
+         {{EP_FRAME_RATE, 10.0}, {EP_EXPOSURE, 5000.0}},
+         {Float(EP_FRAME_RATE, 200.0)},
+         {{EP_EXPOSURE, 100000.0}}},
         // A refused setting fails the call: no record takes a value it did not get.
         {"a refused width among good settings",
          {Int(16, 1), Int(EP_WIDTH, 100), Int(EP_HEIGHT, 768)},
@@ -286,6 +364,13 @@
         ASSERT_TRUE(fresh.Start(1, 1));
         ReportRecorder recorder;
         fresh.Hardware()->RegisterParameterUpdateCallback(0, ReportRecorder::Callback, &recorder);
+        if (!c.before.empty())
+        {
+            std::vector<DEVICE_PARAMETER__SETTING> before = c.before;
+            ASSERT_TRUE(fresh.Hardware()->SetDeviceParameters(0, before.data(), unsigned(before.size())));
+            // Discards the earlier call's reports: the row lists only those of its own call.
+            recorder.Take();
+        }
         // The row is const and the call writes into its settings, so it works on a copy.
         std::vector<DEVICE_PARAMETER__SETTING> settings = c.settings;
         EXPECT_EQ(fresh.Hardware()->SetDeviceParameters(0, settings.data(), unsigned(settings.size())), c.result);
@@ -300,6 +385,9 @@
             else
                 EXPECT_EQ(parameters[check.id].value.AsInt64(), int64_t(check.value)) << check.id;
         }
+        // Compared as float, since a frame period need not have an exact binary form.
+        for (const Check& limit : c.maxima)
+            EXPECT_FLOAT_EQ(float(parameters[limit.id].max.AsDouble()), float(limit.value)) << limit.id;
     }
 }
 
@@ -315,6 +403,16 @@
     // A row of 992 pixels at 10 bits is 9920 bits, exactly 1240 bytes, so dividing before
     // multiplying by the height loses nothing.
     EXPECT_EQ(rig.Hardware()->GetFrameSize(0), 992u * 10 / 8 * 1080);
+
+    // The original request once more changes nothing, but its values are still replaced by those in
+    // use. The list is built again because the first call overwrote it.
+    reports[0].Take();
+    settings = {Int(EP_WIDTH, 1000), Int(EP_BPP, 11), Int(EP_PIXEL_SIZE, 3)};
+    ASSERT_TRUE(Apply(0, settings));
+    EXPECT_EQ(reports[0].Take(), (Reports{{}}));
+    EXPECT_EQ(settings[0].value.AsInt64(), 992);
+    EXPECT_EQ(settings[1].value.AsInt64(), 10);
+    EXPECT_EQ(settings[2].value.AsInt64(), 10);
 }
 
 // 4096 x 2048 at 12 bits: 12,582,912 bytes, at most 165 frames per second; a rate of 200 set before
@@ -345,6 +443,48 @@
     // Width and height apply in turn, each with its new maximum (469, then 247 at 8 bits); the format
     // comes after the loop and lowers the rate itself.
     EXPECT_EQ(reports[0].Take(), (Reports{{9}, {2}, {9}, {3}, {9, 10}, {7}, {20}, {}}));
+    // The rate of 200 accepted before the format change is now above the maximum.
+    rate = {Float(EP_FRAME_RATE, 200.0)};
+    EXPECT_FALSE(Apply(0, rate));
+    EXPECT_EQ(reports[0].Take(), Reports{});
+    EXPECT_EQ(FloatValue(0, EP_FRAME_RATE), 165.0);
+}
+
+// Several calls in a row on the camera without a record: each reports only its own changes, a
+// refused one leaves what the calls before it set, and the Mono camera notices none of them.
+TEST_F(EmulatorParameters, ConsecutiveCallsOnTheSecondCamera)
+{
+    struct Step
+    {
+        const char* what;
+        DEVICE_PARAMETER__SETTING setting;
+        bool result;
+        Reports reports;
+    };
+    const Step steps[] = {
+        {"Mono family", Int(EP_PIXEL_FORMAT, EP_MONO), true, {{4}, {}}},
+        {"bits 12", Int(EP_BPP, 12), true, {{9}, {7}, {20}, {}}},
+        {"frame rate above the maximum at 12 bits", Float(EP_FRAME_RATE, 800.0), false, {}},
+        {"frame rate 200", Float(EP_FRAME_RATE, 200.0), true, {{9, 10}, {}}},
+        {"exposure", Float(EP_EXPOSURE, 500.0), true, {{10}}},
+        {"same width", Int(EP_WIDTH, 1920), true, {{}}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        std::vector<DEVICE_PARAMETER__SETTING> settings{step.setting};
+        EXPECT_EQ(Apply(1, settings), step.result);
+        EXPECT_EQ(reports[1].Take(), step.reports);
+    }
+    EXPECT_EQ(IntValue(1, EP_PIXEL_FORMAT), EP_MONO);
+    EXPECT_EQ(IntValue(1, EP_BPP), 12);
+    EXPECT_EQ(FloatValue(1, EP_FRAME_RATE), 200.0);
+    EXPECT_EQ(FloatValue(1, EP_EXPOSURE), 500.0);
+    EXPECT_EQ(rig.Hardware()->GetFrameSize(1), 3110400u);
+
+    EXPECT_EQ(reports[0].Take(), Reports{});
+    EXPECT_EQ(IntValue(0, EP_BPP), 8);
+    EXPECT_EQ(FloatValue(0, EP_FRAME_RATE), 10.0);
 }
 
 // Camera 1 shows what a pool blocks and that freeing it lifts nothing it should keep; camera 2
